The media composer tests do not check the output capacity where it matters most. Documents are composed either with thousands of spare cells or into 32 cells, which is far too few, so an off-by-one in counting the terminator would go unnoticed. The tests should show that a buffer with room for exactly the text and its terminator is accepted, that one cell less is refused, and that nothing is written past the stated capacity. Cover the default document, the direct document and the empty catalogue, and try more of the far too small sizes in both forms.

The header of `SKDSetMedia` says that `outLength` counts wide characters with the terminator included. That sentence fixes an exact boundary: a document of n characters needs n + 1 cells, and n cells are not enough. The present tests stay far away from this boundary on both sides. `Compose` always hands over a vector of 16384 cells, and the small-buffer block in `OutputBufferProblems` states 32 cells, which is less than the XML declaration alone takes.

The mistakes that are easy to make in this kind of code are therefore the ones these lines miss. A composer that compares the length with `<=` where `<` is needed would accept a buffer without room for the terminator. A composer that reserves one cell too many would refuse a buffer that is large enough. Neither would change the result for 16384 cells or for 32 cells, so I want the same documents composed right at their limit.

The empty catalogue gives the clearest numbers. Its expected text is 71 characters long: 40 for the declaration line, 8 for the opening `media` line, 14 for the `cards` line and 9 for the closing line. Today the test passes 16384 as the capacity and learns only that the text is right and that the call returns true. With the new checks the same catalogue is composed with a capacity of 71, which must return false, and then with 72, which must return true and give the full text.

The obvious place for the capacity is `Compose`, because it already owns the buffer, the call and the narrowing of the result. I give it a last parameter that defaults to the present 16384, so a call that does not mention a capacity still composes with the same room as before. The alternative is to build a vector by hand in each test, as the small-buffer block does now. That would repeat the fill, the call and the check behind the capacity in several tests, and one of them would sooner or later forget a part.

The buffer itself has to change as well. Today its whole size is also the stated capacity, so a write past the end would land outside the vector, where no assertion can look at it. I allocate eight more cells than the composer is told about and fill them with `#` like the others. After the call `Compose` checks that every one of these guard cells still holds `#`, and the failure message names the cell and the capacity. This check then runs for each composition that goes through the helper.

The guard cells also protect an older idea in the helper. Its comment says that a missing terminator shows up as trailing `#` characters in the compared text. With 16384 cells that holds, but in a vector of exactly n + 1 cells it would be much weaker. If a composer wrote 71 characters and left cell 71 alone, a vector of 72 cells would show a single stray `#`. If it were wrongly told that 71 cells are enough and filled them all, a vector of 71 cells would show nothing wrong at all, because the loop would simply reach the end. With the guards behind it the text always runs on into visible `#` characters.

The pair of calls at the boundary is the same for each document, so I put it into one function, `CheckExactRoom`. It takes the expected text and derives both capacities from its length, so no test has to carry a number that goes stale when a fixture changes. The refused call comes first and the accepted one second. This order costs nothing and also shows that a refused composition leaves the catalogue fit for the next one, since the second call must still produce the whole expected text.

I do not compare the text that the refused call leaves in the buffer. The shared hand-over function documents that the part that fits is kept and terminated, and `SetMedia` probably goes through it. The comment on `SetMedia` itself promises only the capacity, however, so a test at this level should pin the return value and the untouched cells and nothing more. A comment in the function says why the text is ignored, so that nobody takes it for an oversight.

Three documents get the boundary check. The default document with selector 0 and the direct one with selector 1 compare against their fixtures already, so the expected text is at hand and only needs a name. The empty catalogue adds the short document whose length can be counted by hand. The direct test does not look at the return value today, so I let it check that too, since the default test already does so.

The block with 32 cells moves onto the helper as well. It currently looks at one cell, `out[32]`, and uses only selector 0 without direct printing. That exact case stays, with the first eight cells behind the capacity checked instead of one. I add capacities of 1 and 2, where there is room for the terminator alone or for a single character before it, and I run all three with and without `direct`. The null buffer case keeps its own call, because the helper always supplies a buffer.

A capacity of 0 stays out of this loop. No document fits into it, but it belongs with the invalid arguments like the null buffer rather than with buffers that are merely too small, and the comment on `SetMedia` does not mention it.

Each failure should explain itself. The loop over small capacities uses `SCOPED_TRACE` with the capacity and the form, and the two results in `CheckExactRoom` print the number of cells that was wrongly accepted or refused. What these tests have to pin down is therefore small and precise: false at n cells, true with the complete text at n + 1 cells, and untouched cells behind the capacity in every case. If the composer follows its documented contract, all of this holds without touching anything outside the tests.

@@ -54,14 +54,24 @@
     return parser.GetMedia(doc[0], static_cast<int>(doc.size()), media);
 }
 
-// The composed document as narrow text.
-std::string Compose(_SKMediaInfo& media, char selector, bool direct, bool* result = nullptr)
+// More cells than any document of these tests needs. Tests of the capacity pass their own number.
+const size_t kAmpleRoom = 16384;
+
+// Cells kept behind the capacity that the composer is told; it must leave them as they are.
+const size_t kGuardCells = 8;
+
+// The composed document as narrow text. The composer is told that it has `capacity` wide
+// characters, terminator included.
+std::string Compose(_SKMediaInfo& media, char selector, bool direct, bool* result = nullptr,
+                    size_t capacity = kAmpleRoom)
 {
     // Filled with '#' so that a missing terminator shows up as trailing '#' characters in the
-    // compared text.
-    std::vector<wchar_t> out(16384, L'#');
+    // compared text. The guard cells keep this true for a document that fills the capacity.
+    std::vector<wchar_t> out(capacity + kGuardCells, L'#');
     SKDSetMedia composer;
-    bool ok = composer.SetMedia(media, out.data(), static_cast<int>(out.size()), selector, direct);
+    bool ok = composer.SetMedia(media, out.data(), static_cast<int>(capacity), selector, direct);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(L'#', out[i]) << "cell " << i << " written with a capacity of " << capacity;
     if (result)
         *result = ok;
     std::string text;
@@ -73,6 +83,19 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// Checks the capacity at its boundary. The expected text needs one cell for each character and one
+// for the terminator, so its bare length has to be refused and one cell more has to be enough.
+void CheckExactRoom(_SKMediaInfo& media, char selector, bool direct, const std::string& expected)
+{
+    bool ok = true;
+    // The text of the refused call is not compared, because SetMedia promises nothing about it.
+    Compose(media, selector, direct, &ok, expected.size());
+    EXPECT_FALSE(ok) << "accepted " << expected.size() << " cells";
+    // Composing again after the refusal also shows that the catalogue was left intact.
+    EXPECT_EQ(expected, Compose(media, selector, direct, &ok, expected.size() + 1));
+    EXPECT_TRUE(ok) << "refused " << expected.size() + 1 << " cells";
 }
 
 // ---- life of the catalogue ------------------------------------------------
@@ -315,8 +338,10 @@
     bool ok = false;
     // Selector 0 without direct printing. The whole text is compared, so element order and
     // indentation count as well.
-    EXPECT_EQ(ReadFixture("media_composed.xml"), Compose(*media, 0, false, &ok));
+    const std::string expected = ReadFixture("media_composed.xml");
+    EXPECT_EQ(expected, Compose(*media, 0, false, &ok));
     EXPECT_TRUE(ok);
+    CheckExactRoom(*media, 0, false, expected);
 }
 
 TEST(MediaComposer, DirectPrintingWithEveryCard)
@@ -324,7 +349,11 @@
     Catalogue media;
     ASSERT_TRUE(Parse(*media, ReadFixture("media.xml")));
     // Selector 1 takes the cards of every type, and the last argument switches to the direct form.
-    EXPECT_EQ(ReadFixture("media_composed_direct.xml"), Compose(*media, 1, true));
+    const std::string expected = ReadFixture("media_composed_direct.xml");
+    bool ok = false;
+    EXPECT_EQ(expected, Compose(*media, 1, true, &ok));
+    EXPECT_TRUE(ok);
+    CheckExactRoom(*media, 1, true, expected);
 }
 
 TEST(MediaComposer, SelectsCardsByType)
@@ -392,14 +421,15 @@
         SKDSetMedia composer;
         EXPECT_FALSE(composer.SetMedia(*media, nullptr, 100, 0, false));
     }
-    {
-        // Too small: false, nothing written past the capacity.
-        std::vector<wchar_t> out(40, L'#');
-        SKDSetMedia composer;
-        // The vector has 40 cells but the call is told 32, so index 32 is the first cell past the
-        // stated capacity and must still hold its '#'.
-        EXPECT_FALSE(composer.SetMedia(*media, out.data(), 32, 0, false));
-        EXPECT_EQ(L'#', out[32]);
+    // Far too small: false, nothing written past the capacity. Compose looks at the cells behind
+    // it. One cell holds the terminator alone, and 32 cells end inside the XML declaration.
+    for (size_t capacity : {1u, 2u, 32u}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + (direct ? ", direct" : ""));
+            bool ok = true;
+            Compose(*media, 0, direct, &ok, capacity);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -409,9 +439,12 @@
 {
     Catalogue media;
     bool ok = false;
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<media>\n    <cards />\n</media>\n",
-              Compose(*media, 1, false, &ok));
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<media>\n    <cards />\n</media>\n";
+    EXPECT_EQ(expected, Compose(*media, 1, false, &ok));
     EXPECT_TRUE(ok);
+    // These are 71 characters, so 71 cells are refused and 72 are enough.
+    CheckExactRoom(*media, 1, false, expected);
 }
 
 } // namespace
